The texture cache is bounded only by its number of entries, not by the device memory their images take. A few large replacement pictures can therefore hold a lot of video memory long after they were last drawn, and a user on a small card has no way to prevent it.

Let the user set a limit in mebibytes through the environment variable NV2A_TEX_CACHE_MB, read when the textures are initialised. When cached images exceed it, the least recently used ones should go first, but no image that is bound or in use by recorded draws. Unset, zero or unreadable values mean no limit, as today.

The cache counts entries and nothing else. The records are a fixed pool of NV2A_VK_TEXTURE_CACHE_SIZE, which is 1024, and an entry costs the same in that count whether its image is a 16x16 tile or a replacement picture of several thousand texels a side. Nothing in the lines I am about to touch knows how many bytes the images hold: create_texture makes an image and moves on to its view, and destroy_objects destroys it without noting what was given back.

There is one tool that gives memory back early, pgraph_vk_trim_texture_cache, but it also thinks in entries. It takes lru.num_used / 4 as its target, so with 100 used entries it frees up to 25, however large or small they are. It probably runs only when the memory budget is already tight. A user who wants to keep textures within a fixed share of a small card cannot express that today.

So I need three things: a running total of image bytes, a limit the user can set, and a moment at which the total is compared with the limit. For the setting I follow the existing habit of pgraph_vk_init_textures, which already reads NV2A_TEX_FILTER from the environment. NV2A_TEX_CACHE_MB is read in the same place, so a new value takes effect at the next initialisation of the textures.

For the total, estimating bytes from extent, format and level count would be wrong in detail, because the driver decides on padding and alignment. The allocator can answer exactly: nv2a_vk_mem_get_allocation_info fills in the size of an allocation. A small helper, image_bytes, asks it. I use that same helper when an image is created and when it is destroyed, so what is added for an entry is also what is subtracted, and the total cannot drift.

The place of each call matters. In create_texture the addition comes after the branch that binds the dummy and returns, so a failed image creation adds nothing. In destroy_objects the subtraction sits under the existing test of e->image and comes before nv2a_vk_mem_destroy_image, since the allocation must still be valid when its size is asked for. That function nulls the handles, so a second call on the same entry skips the subtraction as well.

Ideally the total would live beside the cache in NV2AVkTextures, and the size in each entry. That would change a header for something that only this code reads, so I keep both the total and the limit as file-level variables next to s_forced_fallback, which is already handled that way. I do not reset the total at initialisation. Destroying every image brings it back to 0, and a reset while some image still existed would make a later subtraction wrap around.

The comparison belongs in pgraph_vk_bind_textures, after the loop that calls bind_stage for the four stages. At that point any new images exist and are counted, and the entries the draw needs are in r->texture_bindings. Checking inside create_texture would be worse: the stages after the current one have not been bound yet, so an entry that the same draw is about to ask for could be thrown out and made again. When no stage has changed, the block is not entered, so a repeated draw with the same textures pays nothing.

What may be thrown out is already settled by pgraph_vk_texture_cache_may_evict, which the trim calls for each node. According to its purpose it protects bound entries and those the open command buffer may use, and I want precisely that protection here. The trim also contains the careful part of removing a node: unlinking it from its bin, fixing the bin's head, and moving it from num_used to num_free. Writing that a second time would be asking for the two copies to diverge.

I therefore move the walk into evict_oldest, which takes the cache and a condition that says when to stop. The limit stops when s_image_bytes is no greater than s_image_limit. The trim stops when num_used has come down to what it wants to keep. With 100 used entries the present code counts down from 25, and the new code keeps 100 - 25 = 75; with 7 used entries the present code frees at most 1, and the new code keeps 6. Each eviction lowers num_used by one, so both forms free the same nodes in the same order.

Take NV2A_TEX_CACHE_MB=256, which becomes 268435456 bytes, and four unbound pictures of 96 MiB each whose draws have been submitted. Under the present lines all 384 MiB stay allocated through the next bind. Under the new lines the next bind that changes a stage evicts the oldest, which leaves 288 MiB, then the second oldest, which leaves 192 MiB, and stops there. For simplicity this ignores whatever that bind itself adds.

The limit has to be soft. If one bound picture alone is larger than the limit, it stays, because the draw needs it. If everything else was used by the open command buffer, it stays too, and the total remains above the limit until a later bind with a changed stage finds those entries free. I considered calling pgraph_vk_finish to free them at once, but that would split command buffers during heavy scenes and turn a memory setting into a stall. The cost of the soft version is a walk over the recency list at each changed bind while the total is too high, and only for users who set a limit.

Parsing needs a little care. A missing variable gives 0, which means no limit, and so do text without a leading number, zero and negative values; reading the text as signed is what keeps "-1" from becoming an enormous limit. Very large numbers are cut to 2^40 mebibytes before the shift by 20, so the byte count fits in 64 bits. A limit smaller than what a scene uses will make textures be created again and again, but that follows from the choice of the user and I do not try to guess a minimum.

An evicted entry should need no special treatment later. The trim already returns nodes to the free state in the middle of a session, so a later lookup of the same key should simply get a fresh entry whose image is created anew. This is also the path the limit relies on, and it deserves a test rather than trust.

A test should set the variable to 1 before initialisation and bind several textures that together take more than one mebibyte, finishing the command buffer between binds. It should then check that the oldest entries have lost their images, that the bound ones keep theirs, and that binding an evicted texture again shows the right texels. A second case should bind them all within one open command buffer and find every image still there. With the variable unset, the same sequence should evict nothing, and a trim should free the same quarter as before.

@@ -36,6 +36,29 @@
 // Read by pgraph_vk_init_textures alone, so a format forced later has no effect until the next
 // init. VK_FORMAT_UNDEFINED forces nothing.
 VkFormat s_forced_fallback = VK_FORMAT_UNDEFINED;
+
+// Device memory held by the images of cache entries, in bytes: create_texture adds to it and
+// destroy_objects subtracts. The dummy texture is not counted.
+uint64_t s_image_bytes = 0;
+// What pgraph_vk_bind_textures tries to bring s_image_bytes down to; 0 means no limit. Set from
+// NV2A_TEX_CACHE_MB by pgraph_vk_init_textures.
+uint64_t s_image_limit = 0;
+
+// NV2A_TEX_CACHE_MB in bytes: "256" gives 268435456. Unset, zero, negative and unreadable text give
+// 0, no limit.
+uint64_t image_limit_value(const char* text) {
+  if (!text) return 0;
+  const long long mb = strtoll(text, nullptr, 10);
+  // The cap keeps the byte count within 64 bits.
+  return mb > 0 ? static_cast<uint64_t>(std::min(mb, 1ll << 40)) << 20 : 0;
+}
+
+// The size of the entry's allocation as the allocator knows it, padding of the driver included.
+uint64_t image_bytes(NV2AVkRendererState* r, const NV2AVkTextureBinding* e) {
+  NV2AVkAllocationInfo info = {};
+  nv2a_vk_mem_get_allocation_info(r->allocator, e->allocation, &info);
+  return info.size;
+}
 
 // A stage's registers lie 4 apart: REG_FILTER of stage 2 is 0x19F4 + 8 = 0x19FC.
 uint32_t stage_reg(const NV2APgraphState* pg, uint32_t base, int s) { return pg->regs[base + 4 * s]; }
@@ -97,11 +120,41 @@
 void destroy_objects(NV2AVkRendererState* r, NV2AVkTextureBinding* e) {
   if (e->sampler) vkDestroySampler(r->device, e->sampler, nullptr);
   if (e->view) vkDestroyImageView(r->device, e->view, nullptr);
-  if (e->image) nv2a_vk_mem_destroy_image(r->allocator, e->image, e->allocation);
+  if (e->image) {
+    // The size must be asked for while the allocation still exists.
+    s_image_bytes -= image_bytes(r, e);
+    nv2a_vk_mem_destroy_image(r->allocator, e->image, e->allocation);
+  }
   e->sampler = VK_NULL_HANDLE;
   e->view = VK_NULL_HANDLE;
   e->image = VK_NULL_HANDLE;
   e->allocation = nullptr;
+}
+
+// Evicts entries from the least recently used end until done() is true or the list ends. Entries
+// that refuse eviction are passed over.
+template <typename Done>
+void evict_oldest(NV2ALru& lru, Done done) {
+  for (NV2ALruNode* n = lru.tail; n && !done();) {
+    NV2ALruNode* prev = n->recency.prev;
+    if (n->in_bin && pgraph_vk_texture_cache_may_evict(&lru, n)) {
+      // Out of its bin and freed, but kept in its place in the recency list.
+      if (n->bin.prev) {
+        n->bin.prev->bin.next = n->bin.next;
+      } else {
+        // With no predecessor the node is the head of its bin, so the bin must point at the next
+        // one. The mask picks the bin, which needs NV2A_LRU_BINS to be a power of two.
+        lru.bins[n->hash & (NV2A_LRU_BINS - 1)] = n->bin.next;
+      }
+      if (n->bin.next) n->bin.next->bin.prev = n->bin.prev;
+      n->bin = {};
+      n->in_bin = false;
+      lru.num_used--;
+      lru.num_free++;
+      pgraph_vk_texture_cache_evicted(&lru, n);
+    }
+    n = prev;
+  }
 }
 
 // 0 is answered apart because __builtin_clz(0) is undefined. For 256, clz is 23 and the result 8.
@@ -572,6 +625,8 @@
     r->texture_bindings[w.stage] = &T->dummy;
     return;
   }
+  // Only an image that exists is counted; destroy_objects subtracts the same size.
+  s_image_bytes += image_bytes(r, e);
   VkImageViewCreateInfo view = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   view.image = e->image;
   view.viewType = s.cubemap ? VK_IMAGE_VIEW_TYPE_CUBE
@@ -833,6 +888,10 @@
   if (!unchanged) {
     NV2ADeviceState* d = pgraph_vk_device_of(pg);
     for (int s = 0; s < 4; s++) bind_stage(d, s);
+    // Checked once all four stages are bound, so that nothing this draw needs is evicted. Entries
+    // in use may keep the total above the limit; a later changed bind tries again.
+    if (s_image_limit != 0)
+      evict_oldest(r->textures->cache, [] { return s_image_bytes <= s_image_limit; });
     r->texture_bindings_changed = true;
   }
   // Done on the unchanged path too: a new command buffer may use bindings made for an earlier one,
@@ -863,30 +922,9 @@
   // Frees up to a quarter of the used entries, so 100 used gives 25. Below four the quarter would
   // be 0.
   if (lru.num_used < 4) return;
-  int count = lru.num_used / 4;
-  // Walks from the least recently used end. Entries that refuse eviction are passed over without
-  // being counted, so fewer than count may be freed.
-  for (NV2ALruNode* n = lru.tail; n && count > 0;) {
-    NV2ALruNode* prev = n->recency.prev;
-    if (n->in_bin && pgraph_vk_texture_cache_may_evict(&lru, n)) {
-      // Out of its bin and freed, but kept in its place in the recency list.
-      if (n->bin.prev) {
-        n->bin.prev->bin.next = n->bin.next;
-      } else {
-        // With no predecessor the node is the head of its bin, so the bin must point at the next
-        // one. The mask picks the bin, which needs NV2A_LRU_BINS to be a power of two.
-        lru.bins[n->hash & (NV2A_LRU_BINS - 1)] = n->bin.next;
-      }
-      if (n->bin.next) n->bin.next->bin.prev = n->bin.prev;
-      n->bin = {};
-      n->in_bin = false;
-      lru.num_used--;
-      lru.num_free++;
-      pgraph_vk_texture_cache_evicted(&lru, n);
-      count--;
-    }
-    n = prev;
-  }
+  // Entries that refuse eviction stay in num_used, so more than keep may be left.
+  const int keep = lru.num_used - lru.num_used / 4;
+  evict_oldest(lru, [&lru, keep] { return lru.num_used <= keep; });
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -895,6 +933,8 @@
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   // A negative value means not set yet; one already chosen is kept over the environment variable.
   if (pgraph_vk_tex_smooth < 0) pgraph_vk_tex_smooth = pgraph_vk_tex_filter_value(getenv("NV2A_TEX_FILTER"));
+  // The memory limit is read again at every init.
+  s_image_limit = image_limit_value(getenv("NV2A_TEX_CACHE_MB"));
   // Zeroed memory gives every record null handles, which lets pgraph_vk_finalize_textures run
   // destroy_objects over records that were never used.
   auto* T = static_cast<NV2AVkTextures*>(calloc(1, sizeof(NV2AVkTextures)));
